When the web view cannot start, the user often gets a wrong or vague reason. A runtime older than the program needs passes the startup check. A version query that fails for some other cause is reported as no runtime installed. A missing or damaged loader, and an environment that cannot be started, give only the system's generic text. Startup should refuse a runtime known to be too old and name both versions. It should report a failed query as such, and treat a loader that cannot compare versions as incomplete. Common loader and environment-start failures should be explained in plain words.

The point of loading the WebView2 loader at run time is that a problem becomes a message to the user. So the quality of that message is the real product of `load` and of the failure branch in `create_environment`. Reading both with that in mind, I find several places where the text is misleading or says less than the code knows.

The clearest gap is the runtime's age. The options object answers `get_TargetCompatibleBrowserVersion` with `QUILL_WEBVIEW2_RUNTIME_VERSION`, and its comment says that an older runtime would lack what the program calls. Yet `load` only asks `GetAvailableCoreWebView2BrowserVersionString` for a version, and accepts any text it gets. It never compares that text with the required version, although both values are available at that point.

Take an example where the program requires 120.0.2210.55 and the computer has 109.0.1518.140. Today `load` narrows the second text and returns a working `WebViewRuntime`. The trouble appears only once an environment is requested, probably as a failed HRESULT that mentions no version at all. With the new code, `load` itself fails with "the installed WebView2 runtime is version 109.0.1518.140, but the program needs 120.0.2210.55 or later", which tells the user what to update.

The second gap is the condition `FAILED(found) || version == nullptr`, which turns every failed query into "no WebView2 runtime is installed". If the query answers `E_ACCESSDENIED`, the user is told to install something that may already be there. The loader's answer for an absent runtime is `ERROR_FILE_NOT_FOUND` wrapped as an HRESULT, so I keep the existing sentence for that code and for a successful call that leaves the text null. Any other failure now says that the installed runtime could not be determined, followed by the system's message for the code.

For the comparison I considered parsing the four numbers myself. That is more code than it seems, because the version text can carry a channel name after the numbers, and comparing as plain text would put 99 after 120. The loader already exports `CompareBrowserVersions`, which accepts the text that the version query returns and ignores the channel. Using it keeps the ordering rule where the SDK defines it, at the cost of one more `GetProcAddress`.

That makes three entry points to require instead of two. A loader without the comparison now fails with the existing text "WebView2Loader.dll lacks its entry points". I think that is right, because the loader sits beside the program and is meant to belong to it, so a missing export means the wrong file is there. Skipping the check silently would bring the original problem back on exactly the installations that are already odd.

The comparison can fail as well, for instance when it cannot parse one of the texts. In that case I let the runtime through, as happens today. The options still state the required version when the environment is created, so refusing a runtime merely because its version could not be read would be stricter than I can justify. Only a successful comparison with a negative result refuses it, so an equal version or a newer one passes.

More failure paths in `load` also mean more places to release the library. The present code calls `FreeLibrary` by hand before two of its returns and frees the version text by hand in two places. I would rather give each resource an owner: a `std::unique_ptr` with a `FreeLibrary` deleter for the handle, and one with a `CoTaskMemFree` deleter for the text. Success then calls `release()` on the handle as it passes it to the `WebViewRuntime` constructor, so the object still owns it from then on.

The version query and the comparison move into `usable_runtime_version`, which answers with a `Result<std::string>`. This leaves `load` as a short sequence: open the loader, find the entry points, check the runtime, hand everything over. The null folder argument stays in the query, because it has to ask about the same installed runtime that the environment later uses through its own null first argument.

When `LoadLibraryExW` fails, the user gets the system's sentence about a module, without learning which file belongs where. `ERROR_MOD_NOT_FOUND` is ambiguous, since it also covers a DLL that is present but lacks one of its own dependencies. So I check whether the file exists, and say that it is missing only when the existence check itself succeeds and finds nothing. `ERROR_BAD_EXE_FORMAT` becomes a sentence about a damaged file or the wrong processor. `GetLastError()` has to be read before the existence check, because filesystem calls can overwrite it, so it is passed in as an argument.

In `create_environment`, a failure to start currently appends only `system_error_text`. Some codes have a specific meaning for this call, which the general Win32 sentence hides. `ERROR_INVALID_STATE` means that running web views use the same data folder with different options, `ERROR_FILE_EXISTS` that a file occupies the folder's path, and `E_ACCESSDENIED` that the folder cannot be written. `ERROR_FILE_NOT_FOUND` means that no usable runtime was found, which can happen if it is removed after `load` succeeds. The first three explanations name the folder, because that is what the user has to look at, and other codes keep the system's message.

I leave failures that arrive later through `done` alone. The handler passes on the raw HRESULT, and the pages code calls `create_environment` with a lambda that takes exactly that pair of arguments. Turning the code into text there would mean a different signature. The sentence that introduces a failed start also stays, so only the part after the colon becomes more precise.

The signatures of `load` and `create_environment` do not change, so callers compile as they are. What they can notice is that `load` now fails for an old runtime where it used to succeed, and that several texts are more specific. The comment on the target version should also say that `load` has normally refused an older runtime already. Otherwise a reader would think that the option is the only guard.

The new helpers are worth testing with stand-in functions for the query and the comparison. Tests should pin down that a negative result fails with both versions in the text, that zero and a positive result return the version, and that a failed comparison also returns it. They should also check that `ERROR_FILE_NOT_FOUND` keeps the not-installed sentence while `E_ACCESSDENIED` does not. Since the helpers are local to this source file, doing so needs some access that a test does not have today, so a manual run without the DLL beside the program is the minimum check.

@@ -1,6 +1,8 @@
 /*
- * Loads the WebView2 loader from the program's folder and checks that a runtime is installed, then
- * keeps the loader's environment-creating entry point until the object is destroyed. Hand-written
+ * Loads the WebView2 loader from the program's folder and checks that a runtime is installed and is
+ * not older than the program needs, then keeps the loader's environment-creating entry point until
+ * the object is destroyed. The failures a user can do something about are told in plain words, the
+ * others with the system's message. Hand-written
  * COM objects supply the environment's options and the app scheme's registration.
  * create_environment passes both to that entry point and wraps `done` as the completion handler,
  * so load must succeed before any environment can be made. web_view_user_data_folder makes the
@@ -9,6 +11,9 @@
 #include "shell/windows/program/webview_runtime.h"
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <objbase.h>
@@ -33,6 +38,18 @@
         std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
     return copy;
 }
+
+// Text the loader allocated for the program, freed when its owner goes out of scope.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+// A loaded library, freed when its owner goes out of scope without having released the handle.
+struct LibraryDeleter {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
 // The count starts at 1, so the code that calls new holds the first reference. The atomic count
 // keeps AddRef and Release correct when they are called from other threads.
@@ -137,7 +154,8 @@
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return empty(value); }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
     // The runtime the SDK was made for, as the SDK's own options answer: an older runtime would
-    // lack what the program calls.
+    // lack what the program calls. WebViewRuntime::load has normally refused an older one already;
+    // this still covers a version that could not be compared there.
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override
     {
         *value = task_memory_copy(QUILL_WEBVIEW2_RUNTIME_VERSION);
@@ -179,6 +197,79 @@
     }
 };
 
+// The loader's entry points that load itself calls.
+using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+using CompareVersions = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, int*);
+
+// The library's entry point of that name, or null when it has none.
+template <typename Function> Function entry_point(HMODULE library, const char* name)
+{
+    // Through void*: the entry points' real types are not the FARPROC that GetProcAddress answers.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Why the loader at `path` could not be loaded, from the error code LoadLibraryExW left.
+std::string loader_failure_text(DWORD code, const std::filesystem::path& path)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing dependency of the loader, so the file is looked for
+        // before it is called missing.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (!present && !error)
+            return "it is missing from the program's folder";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "it is damaged or was built for another processor";
+    return system_error_text(code);
+}
+
+// The installed runtime's version text; fails with the reason when there is no runtime or the
+// program cannot use the one there is.
+Result<std::string> usable_runtime_version(GetVersion get_version, CompareVersions compare_versions)
+{
+    LPWSTR answer = nullptr;
+    // A null folder asks about the installed runtime, the same one create_environment later starts
+    // with its own null first argument.
+    const HRESULT found = get_version(nullptr, &answer);
+    const TaskMemoryText version(answer);
+    // The loader answers "file not found" when there is no runtime; a null text means the same.
+    if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || (SUCCEEDED(found) && version == nullptr))
+        return fail("no WebView2 runtime is installed");
+    if (FAILED(found))
+        return fail("the installed WebView2 runtime could not be determined: "
+            + system_error_text(static_cast<std::uint32_t>(found)));
+    const std::wstring required = QUILL_WEBVIEW2_RUNTIME_VERSION;
+    // Negative when the installed version is the older one. The loader ignores a channel name after
+    // the numbers.
+    int order = 0;
+    const HRESULT compared = compare_versions(version.get(), required.c_str(), &order);
+    // A version that cannot be compared is let through: the options name the required version again
+    // when the environment is created.
+    if (SUCCEEDED(compared) && order < 0)
+        return fail("the installed WebView2 runtime is version " + narrow(version.get())
+            + ", but the program needs " + narrow(required) + " or later");
+    return narrow(version.get());
+}
+
+// Why the creation of an environment could not be started. The codes named here mean something
+// more particular for this call than the system's message for them says.
+std::string creation_failure_text(HRESULT failure, const std::filesystem::path& user_data)
+{
+    const std::string folder = narrow(user_data.wstring());
+    // The runtime was there when load looked, so it may have been removed since.
+    if (failure == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return "no WebView2 runtime that the program can use was found";
+    // Web views that share a user data folder share a browser process, and so its options.
+    if (failure == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+        return "web views started with other options are still using " + folder;
+    if (failure == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+        return "a file is in the place of the folder " + folder;
+    if (failure == E_ACCESSDENIED)
+        return "the folder " + folder + " cannot be written";
+    return system_error_text(static_cast<std::uint32_t>(failure));
+}
+
 std::filesystem::path program_folder()
 {
     // 32768 wide characters is room for the longest extended-length path.
@@ -197,36 +288,22 @@
     const auto path = program_folder() / L"WebView2Loader.dll";
     // With an absolute path, this flag makes the DLL's own dependencies load from its folder as
     // well.
-    HMODULE loader = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    Library loader(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    // The error code is read first, before any other call can replace it.
     if (loader == nullptr)
-        return fail("WebView2Loader.dll could not be loaded: " + last_error_text());
-    using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
-    // Through void*: the entry points' real types are not the FARPROC that GetProcAddress answers.
-    auto get_version = reinterpret_cast<GetVersion>(
-        reinterpret_cast<void*>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
-    auto create = reinterpret_cast<CreateEnvironment>(
-        reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
-    // Both entry points are required, and the library is freed before failing so the handle is not
-    // leaked.
-    if (get_version == nullptr || create == nullptr) {
-        FreeLibrary(loader);
+        return fail("WebView2Loader.dll could not be loaded: " + loader_failure_text(GetLastError(), path));
+    const auto get_version = entry_point<GetVersion>(loader.get(), "GetAvailableCoreWebView2BrowserVersionString");
+    const auto compare_versions = entry_point<CompareVersions>(loader.get(), "CompareBrowserVersions");
+    const auto create = entry_point<CreateEnvironment>(loader.get(), "CreateCoreWebView2EnvironmentWithOptions");
+    // All three entry points are required. From here on, a failure frees the library through
+    // `loader`.
+    if (get_version == nullptr || compare_versions == nullptr || create == nullptr)
         return fail("WebView2Loader.dll lacks its entry points");
-    }
-    LPWSTR version = nullptr;
-    // A null folder asks about the installed runtime, the same one create_environment later starts
-    // with its own null first argument.
-    const HRESULT found = get_version(nullptr, &version);
-    // A failed call and a null answer both count as no runtime installed.
-    if (FAILED(found) || version == nullptr) {
-        if (version != nullptr)
-            CoTaskMemFree(version);
-        FreeLibrary(loader);
-        return fail("no WebView2 runtime is installed");
-    }
-    std::string text = narrow(version);
-    CoTaskMemFree(version);
+    auto version = usable_runtime_version(get_version, compare_versions);
+    if (!version)
+        return fail(version.error());
     // The loader handle now belongs to the object, and its destructor frees it.
-    return WebViewRuntime(loader, create, std::move(text));
+    return WebViewRuntime(loader.release(), create, std::move(*version));
 }
 
 // The source's loader is set to null, so only one of the two destructors calls FreeLibrary.
@@ -262,8 +339,7 @@
     // Only a failure to start the creation is reported here; failures during creation reach `done`
     // through its HRESULT.
     if (FAILED(started))
-        return fail(
-            "the WebView2 environment could not be created: " + system_error_text(static_cast<std::uint32_t>(started)));
+        return fail("the WebView2 environment could not be created: " + creation_failure_text(started, user_data));
     return {};
 }
 
